In the charts by name, a name that is too long for its label is cut, and nothing in the row says what the rest of it was. Two long names with the same beginning then look identical. Let the reader see the longer name, up to about a thousand units, when pointing at a cut label. Labels that fit stay as they are.

Each row with a bar in a name chart gets its label from `ToOneLine(largest[i]->first, c_nameUnits)`, and `c_nameUnits` is 48. `ToOneLine` cuts a text above its limit and makes an ellipsis the last unit. That keeps the table narrow, but the rest of the name is lost from the row. Generated vocabularies with long prefixes or compound names are the likely victims: two names that share their first 48 units produce identical labels beside different numbers.

Raising `c_nameUnits` would only move the problem and widen every table with a long name in it. I keep the label as it is and put the longer form into a `title` attribute on the `code` element, which browsers show when the pointer rests on it. The title needs a limit of its own, because a document may contain an absurdly long name and the report should not carry all of it twice. I choose 1024 units as `c_titleUnits`. Names that differ only beyond that limit still look alike, which I accept.

To decide whether a title is needed, I compare the two results of `ToOneLine` instead of checking the length of the raw name. `ToOneLine` also collapses white space, so the raw length is not exactly what decides whether the label is cut. If both results are equal, the label already says everything and the markup remains a plain `<code>`. The title goes through `ToHtml` like the label. `ToHtml` promises to escape markup, but its description does not mention quotation marks, and inside an attribute one would end the value. I therefore replace any that remain with `&quot;`; if `ToHtml` already escapes them, the replacement finds nothing to do.

Take an element name of 60 letters `a`. At present its label is `<code>`, 47 letters, an ellipsis and `</code>`. With the change the text between the tags is the same, but the opening tag becomes `<code title="…">` with all 60 letters as the value. The name `item` gives `<code>item</code>` before and after, because both calls of `ToOneLine` return `item`. The report appends the result of `DrawCharts` to its page, so the new attribute appears there without any change to the caller. A check that expects a bare `<code>` in front of a cut name would have to be adapted, and I still have to look for one.

A test should pin down the boundary: a name of 48 units has no title, and one of 49 units has a title with all 49. Two names of 60 units that differ only in the last one should have equal labels and different titles. A name of more than 1024 units should have a title that ends in an ellipsis. Names with an ampersand or a quotation mark, put directly into a `Distribution`, should show that the attribute stays well formed.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// c_maxRows rows get bars; c_nameUnits caps how long a name label may be.
+// c_maxRows rows get bars; c_nameUnits caps how long a name label may be, and c_titleUnits how long
+// the title of a label that was cut may be.
 constexpr std::size_t c_maxRows = 12;
 constexpr std::size_t c_nameUnits = 48;
+constexpr std::size_t c_titleUnits = 1024;
+
+/// The name as the label of a row. One that is too long for it is cut, and the title of the label,
+/// which browsers show to who points at it, says more of the name.
+QString MakeLabel(const TString& name)
+{
+    const TString label = ToOneLine(name, c_nameUnits);
+    const TString title = ToOneLine(name, c_titleUnits);
+    QString tag = "<code>";
+    // Compared as they are shown: the length of the name itself does not tell whether it was cut,
+    // because runs of white space become one blank.
+    if (title != label) {
+        // A quotation mark would end the attribute. Where ToHtml has escaped it, none is left.
+        QString value = ToHtml(title);
+        value.replace('"', "&quot;");
+        tag = "<code title=\"" + value + "\">";
+    }
+    return tag + ToHtml(label) + "</code>";
+}
 
 using NamedCount = const CountsByName::value_type*;
 
@@ -93,8 +113,7 @@
     std::size_t rest = 0;
     for (std::size_t i = 0; i < largest.size(); ++i) {
         if (i < c_maxRows)
-            chart.Add("<code>" + ToHtml(ToOneLine(largest[i]->first, c_nameUnits)) + "</code>",
-                      largest[i]->second);
+            chart.Add(MakeLabel(largest[i]->first), largest[i]->second);
         else
             rest += largest[i]->second;
     }
